Coloured lettering that is about as bright as its background gets no ink colour today, because paper and ink are told apart by luma alone. Yellow text on white is one case, and red text on a grey of equal luma is another. In the second case the reported paper colour is also wrong, since it averages the lettering in with the background. When luma shows no ink but the hue clearly does, the box should get the lettering's colour as ink and the background's colour as paper. Boxes whose ink luma already finds, and grey pages, must keep their present results.

The estimate rests on one number per pixel. `otsu_threshold` builds its histogram from `s.luma`, the samples are divided into `dark` and `light` at that threshold, and the larger of the two becomes paper. `ink_colour` then returns `std::nullopt` when the ink class is empty or when its mean luma is less than 40 away from the paper's. Red, green and blue are used only for averaging, after the classes have been decided.

That is sound for black text on white, but luma weighs the channels very unevenly: 299 for red, 587 for green and 114 for blue, out of 1000. Two colours that a reader tells apart at once can therefore have nearly the same luma, or exactly the same. For such a box the function still returns true and sets `box.paper`, but it leaves `box.ink` empty, as if there were no text.

Yellow on white is the mild form. White has luma 255, and yellow (255, 255, 0) has luma 225. With 80 white samples and 20 yellow ones the luma threshold does separate them, and paper comes out as white. The mean lumas are only 30 apart, however, so the 40 limit rejects the ink. In the blue channel the same two classes are 255 apart.

Red on grey is the worse form. Red (255, 0, 0) has luma 76, and so does the grey (76, 76, 76). With 80 grey samples and 20 red ones there is a single occupied bin, the threshold stays 0, and all 100 samples land in `light`. Paper is then the mean of everything, (111, 60, 60), a brown that appears nowhere under the box. So the missing ink is not the only fault, and whatever finds the lettering has to supply the paper class as well.

I want to keep the luma split as the first attempt and look at colour only when luma yields no ink. An alternative is to replace luma altogether with a split along the strongest colour direction. That would shift class boundaries, and therefore colours, for boxes that work today, and I have no reason to disturb those. With luma first, a box whose luma contrast reaches 40 goes through the same split, the same ordering and the same averaging as before.

For the second attempt I run the same Otsu split on red, green and blue separately and take the channel with the largest contrast between the mean levels of its two classes. Clustering in three dimensions would be more general, but it needs starting points and iteration, while the existing threshold search already does what is needed on any 8-bit component. Colours of similar luma that look clearly different usually differ strongly in at least one channel, so one channel at a time should be enough for lettering on a fairly even background.

The cleanest way to share the code is a pointer to member. `Level` names the component of a `Sample` that a split looks at, so `otsu_threshold` and the mean function read `s.*level` instead of `s.luma`. Copying each function per channel would be longer and would let the copies drift apart. The division into classes moves into `split_samples`, which returns a `Split` holding the paper samples, the ink samples, the level used, the paper's mean level and the contrast. The contrast stays 0 when the ink class is empty, so one comparison covers both the empty class and the weak one.

The colour attempt needs a stricter limit than 40. A single channel, blue above all, can vary a good deal without the eye noticing, and lossy page images tend to be rougher in colour than in brightness. I set `kMinColourContrast` to 80. Paper (200, 200, 200) with marks of (200, 200, 130) differs by 8 in luma and by 70 in blue, so it still yields no ink. The two limits sit together as named constants, which makes the difference between them easy to see and adjust.

Grey pages cannot change, and this follows from the arithmetic. The luma weights add up to 1000, so a pixel with equal red, green and blue has a luma equal to that shared value. Each channel then gives the same split and the same contrast as luma did. If luma contrast was below 40, the channel contrast is the same number and cannot reach 80.

When the colour split is accepted, it replaces the luma split as a whole. In the red and grey example the red channel has 80 samples at 76 and 20 at 255, a contrast of 179, while green and blue each reach only 76. Paper becomes (76, 76, 76) and ink becomes (255, 0, 0). In the yellow example blue wins, paper stays white and ink becomes (255, 255, 0). When no channel reaches 80, the luma split stays in place, so paper is exactly what it is today and ink is empty.

`ink_colour` averages the half of the ink class farthest from the paper, so that anti-aliased edges do not wash the colour out. After a colour split that distance has to be measured in the winning channel, because ranking by luma would say almost nothing there. It now takes the whole `Split` and reads both the level and the paper level from it. Its two early returns go away, since the caller asks for an ink colour only once the contrast has passed its limit, and that implies a non-empty class. For luma the comparison is the same as before, so the stable order and the averaged samples do not move.

Some edge cases follow from rules I am keeping. On a tie in class size the class with the higher level is still paper, now in whichever channel is being split. Between channels of equal contrast the earlier one wins, in the order red, green, blue, so the outcome is deterministic. A box of one flat colour has an empty ink class in luma and in each channel, so its contrast is 0 throughout. Artwork made of two flat hues of similar brightness will now report an ink, just as artwork with two brightness levels already does.

The extra work is three more threshold searches and divisions, and only boxes without luma ink pay for it. Neither the signature nor the return value changes, so the page recognition loop and the reader, which ORs the result into its `changed` flag, need nothing new. `ink_colour` now returns a plain `Rgb`, so the final assignment clears `box.ink` first and fills it only when ink was found. An earlier ink value therefore cannot survive a box that now shows none.

Tests should pin down both examples, checking paper as well as ink, because the red on grey case fails on both today. A third should use the 70-step blue difference and expect no ink, which guards the stricter limit. A low-contrast grey box should still give no ink and the same paper, and black on white should give its present colours. It would also be worth giving a box an old ink value, estimating it over a flat colour, and checking that the ink is cleared.

@@ -2,7 +2,9 @@
  * Estimates a box's background and text colours from the page pixels under its rectangle. The
  * rectangle is clamped to the page and sampled on a grid, and the samples are split by luma at an
  * Otsu threshold. The larger class counts as paper and gives the mean paper colour. The other
- * counts as ink, whose colour is kept only when its luma differs clearly from the paper's.
+ * counts as ink, whose colour is kept only when its luma differs clearly from the paper's. When
+ * luma shows no ink, the split is tried on red, green and blue instead, so that coloured text
+ * about as bright as its paper is found too.
  */
 #include "ocr/paper_ink.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fg {
@@ -19,6 +22,23 @@
 
 struct Sample {
     std::uint8_t r, g, b, luma;
+};
+
+// The component of a sample that a split looks at: its luma or one colour channel.
+using Level = std::uint8_t Sample::*;
+
+// Least distance between the mean levels of paper and ink. A single channel may vary more than
+// luma before the eye notices, so a colour split has to be clearer.
+constexpr float kMinLumaContrast = 40.0f;
+constexpr float kMinColourContrast = 80.0f;
+
+// The samples divided into paper and ink by one level.
+struct Split {
+    std::vector<Sample> paper;
+    std::vector<Sample> ink;
+    Level level = &Sample::luma;
+    float paper_level = 0.0f;  // mean over paper
+    float contrast = 0.0f;     // distance of the mean levels; 0 without ink
 };
 
 // floor(max(v, 0)) clamped to `limit`; NaN counts as 0.
@@ -50,14 +70,14 @@
     return out;
 }
 
-// The first luma bin with the largest between-class variance (Otsu); 0 when
+// The first bin of `level` with the largest between-class variance (Otsu); 0 when
 // the samples never split into two classes.
-int otsu_threshold(const std::vector<Sample>& samples) {
+int otsu_threshold(const std::vector<Sample>& samples, Level level) {
     std::array<std::uint64_t, 256> hist{};
     double total_sum = 0.0;
     for (const Sample& s : samples) {
-        ++hist[s.luma];
-        total_sum += s.luma;
+        ++hist[s.*level];
+        total_sum += s.*level;
     }
     const double total = static_cast<double>(samples.size());
     double w0 = 0.0, sum0 = 0.0, best = 0.0;
@@ -70,7 +90,7 @@
         if (w1 == 0.0) break;
         double m0 = sum0 / w0;
         double m1 = (total_sum - sum0) / w1;
-        // Class 0 holds lumas up to t; the product is the between-class variance left
+        // Class 0 holds levels up to t; the product is the between-class variance left
         // unnormalised, which does not change which t wins.
         double variance = w0 * w1 * (m0 - m1) * (m0 - m1);
         if (variance > best) {
@@ -92,24 +112,52 @@
             static_cast<std::uint8_t>(b / count)};
 }
 
-float mean_luma(const std::vector<Sample>& samples) {
+float mean_level(const std::vector<Sample>& samples, Level level) {
     std::uint64_t sum = 0;
-    for (const Sample& s : samples) sum += s.luma;
+    for (const Sample& s : samples) sum += s.*level;
     return static_cast<float>(sum) / static_cast<float>(samples.size());
 }
 
-// The darker half-or-so of the ink class, seen from the paper: the samples
-// farthest in luma from the paper, so that anti-aliased edges do not wash out
-// the ink colour.
-std::optional<Rgb> ink_colour(std::vector<Sample> ink, float paper_luma) {
-    if (ink.empty()) return std::nullopt;
-    if (std::fabs(mean_luma(ink) - paper_luma) < 40.0f) return std::nullopt;
-    std::stable_sort(ink.begin(), ink.end(), [paper_luma](const Sample& a, const Sample& b) {
-        return std::fabs(static_cast<float>(a.luma) - paper_luma) >
-               std::fabs(static_cast<float>(b.luma) - paper_luma);
-    });
-    // With 5 ink samples, the 3 farthest in luma from the paper are averaged.
-    return mean_colour(ink, (ink.size() + 1) / 2);
+Split split_samples(const std::vector<Sample>& samples, Level level) {
+    int threshold = otsu_threshold(samples, level);
+    std::vector<Sample> dark, light;
+    // When all samples share one level the threshold stays 0, so every sample lands in one class
+    // and ink ends up empty.
+    for (const Sample& s : samples) (s.*level <= threshold ? dark : light).push_back(s);
+    // The larger class is paper, light on a tie; it holds at least one sample, so its means never
+    // divide by zero.
+    bool light_is_paper = light.size() >= dark.size();
+    Split split;
+    split.paper = std::move(light_is_paper ? light : dark);
+    split.ink = std::move(light_is_paper ? dark : light);
+    split.level = level;
+    split.paper_level = mean_level(split.paper, level);
+    if (!split.ink.empty()) {
+        split.contrast = std::fabs(mean_level(split.ink, level) - split.paper_level);
+    }
+    return split;
+}
+
+// The red, green or blue split with the largest contrast; the earlier channel on a tie.
+Split split_by_colour(const std::vector<Sample>& samples) {
+    Split best = split_samples(samples, &Sample::r);
+    for (Level level : {&Sample::g, &Sample::b}) {
+        Split split = split_samples(samples, level);
+        if (split.contrast > best.contrast) best = std::move(split);
+    }
+    return best;
+}
+
+// The mean of the half-or-so of the ink class farthest from the paper in the split's level, so
+// that anti-aliased edges do not wash out the ink colour. The ink class must not be empty.
+Rgb ink_colour(Split split) {
+    auto distance = [&split](const Sample& s) {
+        return std::fabs(static_cast<float>(s.*split.level) - split.paper_level);
+    };
+    std::stable_sort(split.ink.begin(), split.ink.end(),
+                     [&](const Sample& a, const Sample& b) { return distance(a) > distance(b); });
+    // With 5 ink samples, the 3 farthest from the paper are averaged.
+    return mean_colour(split.ink, (split.ink.size() + 1) / 2);
 }
 
 }  // namespace
@@ -126,19 +174,20 @@
     if (x0 >= x1 || y0 >= y1) return false;
 
     std::vector<Sample> samples = sample_pixels(rgba, width, x0, y0, x1, y1);
-    int threshold = otsu_threshold(samples);
-    std::vector<Sample> dark, light;
-    // When all samples share one luma the threshold stays 0, so every sample lands in one class
-    // and ink ends up empty.
-    for (const Sample& s : samples) (s.luma <= threshold ? dark : light).push_back(s);
-    // The larger class is paper, light on a tie; it holds at least one sample, so its means never
-    // divide by zero.
-    bool light_is_paper = light.size() >= dark.size();
-    std::vector<Sample>& paper = light_is_paper ? light : dark;
-    std::vector<Sample>& ink = light_is_paper ? dark : light;
+    Split split = split_samples(samples, &Sample::luma);
+    bool has_ink = split.contrast >= kMinLumaContrast;
+    if (!has_ink) {
+        // Red (255, 0, 0) on grey 76 has luma 76 throughout, but differs by 179 in red.
+        Split coloured = split_by_colour(samples);
+        if (coloured.contrast >= kMinColourContrast) {
+            split = std::move(coloured);
+            has_ink = true;
+        }
+    }
 
-    box.paper = mean_colour(paper, paper.size());
-    box.ink = ink_colour(std::move(ink), mean_luma(paper));
+    box.paper = mean_colour(split.paper, split.paper.size());
+    box.ink = std::nullopt;
+    if (has_ink) box.ink = ink_colour(std::move(split));
     return true;
 }
 
